The hand-over test covers one later start giving one picture during one question. It would still pass if a second start's files replaced the first's while the window is asking, or if the window stopped taking files in after the first time. Either fault would lose a user's pictures without a word. Please make the test cover two starts handing over during the same question, with both pictures waiting and then becoming pages. It should also cover another hand-over during a later question in the same window run, which must wait and be taken in too.

The present test opens one question box over the window and, while it is open, makes one SingleInstance that hands over a.png. It waits until PendingFiles is not empty, checks that the list is exactly that one picture and that 00001.bmp does not exist, and accepts the question. Then it waits for 00001.bmp to appear and closes the window. That proves the basic promise, but only for one file, one sender and one question.

Two faults get past it. If the application assigned the arriving list to its pending files instead of adding to them, a single hand-over would look the same. The application also keeps a flag, m_takeInScheduled, beside the pending list. If that flag stayed set after the first take-in, the first picture would still become a page and later ones would probably wait for good. Since the test closes the window after the first page, it cannot notice.

I want both situations inside the one InitInstance call. A separate test would have to run the window a second time on the same application object, and whatever the first close leaves behind could reach the second run; I would have to check that before relying on it. Staying in one run is also the more useful check for the second fault, because the pending state has to survive from one question to the next.

Both questions need the same sequence: open the box, hand over, wait for the arrival, look at the pending files, answer. I move that into a helper, WaitDuring, which takes the box, the pictures and the page that must not exist yet, and returns whether the files waited. The existing QMessageBox can be executed again after it has been accepted, so the test keeps one box and passes it twice. The timer is set up anew on each call, because a single-shot timer only serves one exec.

Inside the helper each picture comes from its own SingleInstance, as separate starts would send it, and each must get HandedOver. I wait until PendingFiles contains that picture before the next start sends, so two open connections do not race. The final comparison sorts a copy of the pending list, because the test should insist on which files wait and not on an arrival order that I would only be assuming. The pictures are passed in name order so that the comparison holds. It remains exact: a missing or an extra file makes it false.

With the first question, a.png and b.png are handed over. Under the present lines only a.png is sent, and the expected pending list is that one path. Under the new lines the sorted list must be a.png and b.png, with 00001.bmp still absent. If the second list replaced the first, the copy would hold b.png alone and WaitDuring would return false. After the answer, the test waits until 00001.bmp and 00002.bmp exist and PendingFiles is empty.

That last condition matters for the second question, which hands over c.png and expects it to be the only file waiting. Anything left over from the first round would confuse that comparison. Here the page that must be absent is 00003.bmp, since the work folder gives the next page the first free number after its counter, and two pages have been made by then. Once the box is accepted again, 00003.bmp has to appear. If taking in worked only once, RunUntil would reach its time limit and the expectation would fail.

The results of the first question still go into waitedDuringTheQuestion and takenInAfterwards, which start as false, so they also show that the timer callback ran at all. The second question can use expectations directly in the callback. All three pictures are the same small blue image, saved under three names with the same assertion on each save, because the test cares about files and page names and not about page contents. Nothing outside the test has to change, and the existing checks on the first picture and its page keep their meaning.

@@ -22,13 +22,38 @@
 QTemporaryDir* g_home = nullptr;
 CVellumoApp* g_application = nullptr;
 
+// Asks question and, before it is answered, hands each picture (in name order) over from a start
+// of its own. True when exactly these pictures waited and page was not made meanwhile.
+bool WaitDuring(QMessageBox& question, const QStringList& pictures, const QString& page)
+{
+    bool waited = false;
+    QTimer::singleShot(0, &question, [&] {
+        for (const QString& picture : pictures) {
+            SingleInstance later(SingleInstance::RuntimeFolder());
+            EXPECT_EQ(later.ClaimOrHandOver({picture}), SingleInstance::Claim::HandedOver);
+            EXPECT_TRUE(RunUntil([&] { return g_application->PendingFiles().contains(picture); }));
+        }
+        QStringList waiting = g_application->PendingFiles();
+        waiting.sort();
+        waited = waiting == pictures && !QFile::exists(page);
+        question.accept();
+    });
+    question.exec();
+    return waited;
+}
+
 TEST(HandOver, WaitsWhileTheWindowAsksAndIsTakenInAfterwards)
 {
-    const QString picture = g_home->filePath(QStringLiteral("a.png"));
+    const QStringList pictures{g_home->filePath(QStringLiteral("a.png")),
+                               g_home->filePath(QStringLiteral("b.png")),
+                               g_home->filePath(QStringLiteral("c.png"))};
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 200));
-    ASSERT_TRUE(image.save(picture));
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(image.save(picture));
     const QString page = g_application->Folder().FilePath(QStringLiteral("00001.bmp"));
+    const QString secondPage = g_application->Folder().FilePath(QStringLiteral("00002.bmp"));
+    const QString thirdPage = g_application->Folder().FilePath(QStringLiteral("00003.bmp"));
 
     bool waitedDuringTheQuestion = false;
     bool takenInAfterwards = false;
@@ -37,17 +62,13 @@
         ASSERT_NE(window, nullptr);
         QMessageBox question(QMessageBox::Question, QStringLiteral("Inkferry"), QStringLiteral("?"),
                              QMessageBox::Ok, window);
-        QTimer::singleShot(0, &question, [&] {
-            // Another start hands a picture over while the question is open.
-            SingleInstance later(SingleInstance::RuntimeFolder());
-            EXPECT_EQ(later.ClaimOrHandOver({picture}), SingleInstance::Claim::HandedOver);
-            EXPECT_TRUE(RunUntil([] { return !g_application->PendingFiles().isEmpty(); }));
-            waitedDuringTheQuestion =
-                g_application->PendingFiles() == QStringList{picture} && !QFile::exists(page);
-            question.accept();
+        waitedDuringTheQuestion = WaitDuring(question, pictures.mid(0, 2), page);
+        takenInAfterwards = RunUntil([&] {
+            return QFile::exists(page) && QFile::exists(secondPage) && g_application->PendingFiles().isEmpty();
         });
-        question.exec();
-        takenInAfterwards = RunUntil([&] { return QFile::exists(page); });
+        // A later question holds a hand-over back just as the first one did.
+        EXPECT_TRUE(WaitDuring(question, {pictures[2]}, thirdPage));
+        EXPECT_TRUE(RunUntil([&] { return QFile::exists(thirdPage); }));
         window->reject();
     });
     g_application->InitInstance({});
